In a named month or day field, typing a letter finds a name only if the name begins with that plain capital letter. Where the locale writes "janvier" or "środa", the key does nothing, so these fields cannot be picked by letter. The "ampm" field has the same trouble with its am and pm strings.

Letter keys should find names regardless of case and of accents on Latin letters, and a key that types an accented letter should count as its plain letter. If neither the am nor the pm string starts with a Latin letter, any letter should switch halves. English names must behave as they do now.

KeyLetter receives the key code as its Letter argument, because the call in KeyDown passes char32_t(Key). For the A to Z keys that is an upper-case ASCII letter. The month test then compares it with char32_t(Name[0]), the first byte of the month name, and the day test does the same with the day name. This works for "March" and "Monday" but fails in two common situations.

The first situation is case. Many locales write month and day names in lower case. With the long name "juin", Name[0] is 'j', which is 0x6A, while the J key gives 0x4A. The two never match, so the letter search finds nothing in such a locale.

The second situation is a first letter outside ASCII. The names are UTF-8, so the first byte of "środa" is 0xC5, only half of the letter. Where char is signed, converting that byte to char32_t even gives 0xFFFFFFC5. No key code can equal that, and comparing a lead byte would be wrong anyway.

Take a "mmmm" field with French names and the value 15 March 2024, and type J. Under the present lines both passes of Search fail, KeyLetter returns true, and the month stays at March. Under the new lines the walk tries April and May, finds that "juin" has the first letter J, and StepField moves the value to 15 June. A second J gives July, and a third wraps round to January.

The am/pm branch has a related flaw. It takes the first byte of TimeAMString and of TimePMString through UpperChar, so lower-case ASCII strings already work. Strings in another script do not. Greek "πμ" and "μμ" start with the bytes 0xCF and 0xCE, which differ, so the toggle for equal first letters is skipped, and neither byte equals a letter key. The field then ignores the letter keys completely.

I want one definition of the letter that stands for a name, used by all three tests. PlainLetter maps a code point to a letter from A to Z, or to 0 if there is none. FirstLetter decodes a name with Utf8ToUtf32, which this code already uses for the text, and applies PlainLetter to the first code point. StartsWithLetter compares the result with the typed letter. With "środa", the first code point is U+015B, the table gives S, and the S key matches.

Comparing only without regard to case would be smaller, but it would leave accented names out of reach unless the keyboard has a key for exactly that letter. Dropping the accent lets any Latin keyboard reach the name. The cost is that two names can now share a key: S stands for both "sobota" and "środa". That is the situation J already has with June and July in English, so I accept it. I also considered matching the real character in KeyPress, but the handling of letters belongs to KeyDown, and doing it in both places risks one keystroke acting twice.

The table covers U+00C0 to U+017F, which is the accented part of Latin-1 plus Latin Extended-A. It has twelve rows of sixteen letters, with a dot for the multiplication and division signs. A static_assert checks its length, because one missing character would silently shift every later entry. A standard library call such as towupper depends on the C locale and does not remove accents, so a fixed table is more predictable here.

Key codes above 128 also reach KeyLetter, as the comment in IsLetterKey says. On some keyboards such a key types an accented letter. LetterOfKey keeps A to Z as they are and asks MapVirtualKey with type 2 for the character of any other key. It uses only the low word, because Windows marks a dead key in the high bit. Whether the platform layer reports non-ASCII characters for these keys still has to be checked. If it returns 0, the key simply matches no name, which is what happens with such keys today.

That makes 0 a value to be careful with. A punctuation key gives the letter 0, and a name in a script without Latin letters also gives 0. A plain comparison would treat them as equal, so a semicolon could jump to a Cyrillic month. StartsWithLetter therefore refuses 0 before it compares anything.

For am/pm the comparison of the two first letters does want 0 to equal 0. If neither string starts with a letter that a key can stand for, no key can choose a half, and toggling is the only useful answer. This also keeps Chinese strings working. "上午" and "下午" share their first byte 0xE4, so they toggle under the present lines, while comparing the decoded characters directly would make them different and stop that. Two empty strings still toggle as well. Two accented strings that share only a lead byte toggle on any letter today. With the new test each half answers to its own letter if the plain letters differ.

In the month branch I take the name test out of Search and give it the DayMustFit argument. The two loops, one after the current month and one before it, become a single walk over eleven months with wrap-around. The order is the same: from March it goes April to December, then January and February. The condition that StepField must really have moved the month before the search stops is kept, and so is the second pass that ignores the day's length.

English results stay as they are, because "June" gives J exactly as its first byte does. The example in the comment still holds: J typed on 31 March rejects June in the first pass, since June has 30 days, and lands on July. An empty name still matches nothing, since FirstLetter returns 0 for it. The letters A and P for the other am/pm tokens are untouched.

A test should set the month names in the format settings to lower-case French ones and check that J on 15 March 2024 gives June, then July, then January. Another should use Polish day names and check that S reaches "środa". For an "ampm" field I would pin down Greek strings, where any letter toggles, and "AM" and "PM", where A in the morning changes nothing. A punctuation key above 128 on a month field with Cyrillic names should leave the month alone. The existing English cases should pass unchanged.

@@ -7,6 +7,10 @@
 // cannot start a two-digit month) or opens an entry that the second digit (or the fourth of a
 // four-digit year) completes; leaving the field, a click, Enter or reading the value completes
 // an open entry with what was typed.
+//
+// Letter entry: in a named month or day field a letter moves to the next name that starts with
+// it, and in an am/pm field it picks the half. The locale's names are compared by their plain
+// first letter, A to Z, so neither their case nor an accent on a Latin letter matters.
 
 #include <cmath>
 
@@ -43,12 +47,60 @@
 }
 
 bool IsLetterKey(WORD Key) {
-  // Every key code above 128 counts as a letter as well, so such keys also reach KeyLetter.
+  // Every key code above 128 counts as a letter as well, so such keys also reach KeyLetter; some
+  // keyboards have their accented letters there. LetterOfKey tells which letter a key stands for.
   return (Key >= 'A' && Key <= 'Z') || Key > 128;
 }
 
 char UpperChar(char C) {
   return (C >= 'a' && C <= 'z') ? char(C - 'a' + 'A') : C;
+}
+
+// The plain letters of U+00C0 to U+017F (the accented letters of Latin-1 and Latin Extended-A),
+// sixteen to a row; a dot stands for a character that is no letter.
+constexpr char PlainLatinLetters[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO.OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(sizeof(PlainLatinLetters) == 0x180 - 0xC0 + 1, "one plain letter per code point");
+
+// The upper-case letter A to Z that C is without its case and accent, or 0 when C is no Latin
+// letter of the ranges above.
+char32_t PlainLetter(char32_t C) {
+  if (C >= U'A' && C <= U'Z') return C;
+  if (C >= U'a' && C <= U'z') return char32_t(C - U'a' + U'A');
+  if (C < 0xC0 || C >= 0x180) return 0;
+  const char Plain = PlainLatinLetters[size_t(C - 0xC0)];
+  return Plain == '.' ? 0 : char32_t(Plain);
+}
+
+// The plain letter that a key stands for, or 0 when it types no Latin letter.
+char32_t LetterOfKey(WORD Key) {
+  if (Key >= 'A' && Key <= 'Z') return char32_t(Key);
+  // The low word is the key's unshifted character; the high bit only marks a dead key.
+  return PlainLetter(char32_t(MapVirtualKey(Key, 2) & 0xFFFF));
+}
+
+// The plain letter a locale's name starts with, or 0 when the name is empty or starts with
+// anything but a Latin letter. The name is UTF-8, so its first byte alone may be half a letter.
+char32_t FirstLetter(const std::string& Name) {
+  const std::u32string Chars = Utf8ToUtf32(Name);
+  return Chars.empty() ? 0 : PlainLetter(Chars[0]);
+}
+
+// Whether Letter, as LetterOfKey gives it, is the first letter of Name. A key without a letter (0)
+// matches no name, not even one that has no plain first letter itself.
+bool StartsWithLetter(const std::string& Name, char32_t Letter) {
+  return Letter != 0 && FirstLetter(Name) == Letter;
 }
 
 // The number of digits of a numeric token's field when it is full.
@@ -325,6 +377,7 @@
   }
 }
 
+// Letter is the typed key's plain letter, A to Z, or 0 for a key that types no Latin letter.
 // Returns true whenever the token takes letters (named month, named day, am/pm), even if nothing
 // changed. False tells KeyDown the key was not for this field, and KeyDown then restores the
 // open-entry flag.
@@ -334,33 +387,27 @@
   const char Kind = kvTokenKind(Token);
   if (Kind == 'M' && Token.size() >= 3) {
     const bool Long = Token.size() >= 4;
+    // Whether the name shown for Month starts with Letter. With DayMustFit the month must also
+    // hold the current day: J typed on 31 March skips June (30 days) and lands on July.
+    auto Matches = [&](int Month, bool DayMustFit) {
+      const std::string& Name =
+          Long ? Settings.LongMonthNames[size_t(Month - 1)] : Settings.ShortMonthNames[size_t(Month - 1)];
+      if (!StartsWithLetter(Name, Letter)) return false;
+      return !DayMustFit || kvDaysOfMonth(Parts.Year, Month) >= Parts.Day;
+    };
     // Walks the months after the current one, then wraps to those before it, and steps to the
-    // first month whose name starts with Letter.
+    // first month that matches.
     auto Search = [&](bool DayMustFit) {
-      auto Matches = [&](int Month) {
-        const std::string& Name =
-            Long ? Settings.LongMonthNames[size_t(Month - 1)] : Settings.ShortMonthNames[size_t(Month - 1)];
-        // Letter is the key code, so for the A to Z keys it is an upper-case letter, and it is
-        // compared with the name's first byte.
-        if (Name.empty() || char32_t(Name[0]) != Letter) return false;
-        // In the first pass the month must hold the current day: J typed on 31 March skips June
-        // (30 days) and lands on July.
-        return !DayMustFit || kvDaysOfMonth(Parts.Year, Month) >= Parts.Day;
-      };
       const int Current = Parts.Month;
-      for (int Month = Current + 1; Month <= 12; ++Month)
-        if (Matches(Month)) {
-          // StepField without Wrap carries the year and drops out-of-range results, so the month
-          // can stay unchanged; the search then goes on to the next match.
-          StepField(Token, Month - Current, false, Parts);
-          if (Parts.Month != Current) return true;
-        }
-      if (Current > 1)
-        for (int Month = 1; Month < Current; ++Month)
-          if (Matches(Month)) {
-            StepField(Token, Month - Current, false, Parts);
-            if (Parts.Month != Current) return true;
-          }
+      for (int Count = 1; Count < 12; ++Count) {
+        // The month Count places after Current, kept in 1..12: December (12) plus 1 gives January.
+        const int Month = (Current - 1 + Count) % 12 + 1;
+        if (!Matches(Month, DayMustFit)) continue;
+        // Month - Current stays within the year. StepField without Wrap drops out-of-range
+        // results, so the month can stay unchanged; the search then goes on to the next match.
+        StepField(Token, Month - Current, false, Parts);
+        if (Parts.Month != Current) return true;
+      }
       return false;
     };
     // When no matching month holds the day, the second pass takes any matching month, and
@@ -373,7 +420,7 @@
     auto Matches = [&](int Day) {
       const std::string& Name =
           Long ? Settings.LongDayNames[size_t(Day - 1)] : Settings.ShortDayNames[size_t(Day - 1)];
-      return !Name.empty() && char32_t(Name[0]) == Letter;
+      return StartsWithLetter(Name, Letter);
     };
     int First = 1, Last = 7;
     GetWeekBounds(First, Last);
@@ -410,18 +457,18 @@
     const bool Afternoon = Parts.Hour >= 12;
     std::string Upper;
     for (char C : Token) Upper += UpperChar(C);
-    // The "AMPM" token compares against the first letters of the locale's am and pm strings; any
-    // other am/pm token uses the letters A and P.
+    // The "AMPM" token shows the locale's am and pm strings and takes the letters those start
+    // with; any other am/pm token uses the letters A and P.
     if (Upper == "AMPM") {
-      const char Am = Settings.TimeAMString.empty() ? 0 : UpperChar(Settings.TimeAMString[0]);
-      const char Pm = Settings.TimePMString.empty() ? 0 : UpperChar(Settings.TimePMString[0]);
-      // When both strings start with the same letter, that letter cannot pick a half, so any
-      // letter toggles between am and pm.
-      if (Am == Pm) {
+      const std::string& Am = Settings.TimeAMString;
+      const std::string& Pm = Settings.TimePMString;
+      // When both strings start with the same plain letter, or neither starts with a Latin letter
+      // (both give 0 then), no letter can pick a half, so any letter toggles between am and pm.
+      if (FirstLetter(Am) == FirstLetter(Pm)) {
         Parts.Hour += Afternoon ? -12 : 12;
-      } else if (!Afternoon && Letter == char32_t(Pm)) {
+      } else if (!Afternoon && StartsWithLetter(Pm, Letter)) {
         Parts.Hour += 12;
-      } else if (Afternoon && Letter == char32_t(Am)) {
+      } else if (Afternoon && StartsWithLetter(Am, Letter)) {
         Parts.Hour -= 12;
       }
     } else if (!Afternoon && Letter == U'P') {
@@ -1018,7 +1065,9 @@
         Store = true;
       } else if (Letter) {
         Parts = kvSplitDateTime(FValue);
-        if (!KeyLetter(char32_t(Key), Field.Token, Parts)) {
+        // KeyLetter gets the letter the key stands for, not its code: a key above 128 may type an
+        // accented letter.
+        if (!KeyLetter(LetterOfKey(Key), Field.Token, Parts)) {
           FDigitEntryOpen = RememberedOpen;
           return;
         }
